The line map tests look only at the marks held in memory. What `ternc --map` hands to other tools is the text form of those marks, and these tests never write that text or read it back, so a swapped column or a lost mark would go unnoticed here.

Please have the line expectations in this file hold for a map that was written and read back too, and pin the text format itself. Also check that asking for expression marks as well, or compiling on a deep stack, changes neither the assembly nor the source line of any output line.

The `annotated` helper compiles a source with a `LineMap`, walks the output line by line and prefixes each line with the source line that `map.marks` gives for it. The marks come straight from the record that `compileText` filled. A failure in this helper therefore says something about how marks are recorded, but nothing about what happens to them afterwards.

The marks do have a life afterwards. `writeLineMap` puts them out as text, one "OFFSET LINE" line per mark, and `readLineMarks` turns such text back into marks. That text is what `ternc --map` produces, so a tool that ties assembly to source depends on it rather than on the vector. If the writer swapped the two columns or dropped the last mark, `annotated` would give the same result as before, because it never touches the text.

I could add one round-trip test with a single source and stop there. But the file already has exact expectations that go through `annotated`, and they are worth more if they also vouch for the written form. So I make the round trip part of the helper: it annotates the text with the marks from memory, then with the marks read back, and expects the two to be equal. It still returns the result from memory, so existing expectations compare against the same strings as before.

To annotate one output with two different maps, the compile step has to be separate from the walk. I move the walk into `annotate`, which takes the output text and a `LineMap`, and `annotated` becomes the function that compiles and compares. Passing a `LineMap` rather than a vector of marks leaves the loop exactly as it stands, including the -1 prefix for an empty map. The map that was read back is then just a fresh `LineMap` whose `marks` come from `readLineMarks`.

Equality of the annotated text is the property that matters to a reader of the map, but it leaves one gap. If the writer and the reader both swapped the columns, the round trip would still agree. That is why I also want a direct test of the format. It builds the expected text from the marks, with the offset, a space, the line and a line feed for each, and compares it with what `writeLineMap` writes. A mark with offset 120 and line 2 must come out as "120 2", and "2 120" fails even if the reader would accept it.

The same test can check the order of the marks. The text form is documented as having ascending offsets, and the walk in `annotate` relies on this, since it only ever moves forward through the marks. I compare with `EXPECT_GE`, so two marks at one offset would pass. The walk copes with that case, because it takes the last mark at or before the start of a line, and I have no reason to forbid it here.

Take the source "write a\nwrite 7\nwrite b" and suppose the writer loses its last mark. Under the present helper nothing changes, because the marks in memory are complete. With the round trip, the output lines from that mark's offset on take the line of the mark before it. If the lost mark is the one for the closing frame, those lines read 3 instead of 0 in the second annotation, and the `EXPECT_EQ` in `annotated` fails and shows both texts along with the source.

The last test says that recording must not change a byte, but it only compares a run that has a map with a run that has none. `LineMap` also has `marksExpressions`, which makes the run record a second kind of mark, and `compileText` can run on a deep stack. Both should be invisible in the assembly and in the line map. For the source in that test, I compile once in each of these ways and compare the bytes with `mapped`, then compare the annotation with the one from the plain map.

For the expression run I also expect `expressions` not to be empty. Without that check, the comparison would pass just as well if the flag were ignored, and it would prove nothing. The source contains variables, numbers and operators, so there must be something to mark. I leave the contents of those marks alone, because this file is about source lines.

I compare annotations rather than raw mark vectors in these two cases. Another run could record a redundant mark for the same line without misleading anyone, and the promise worth pinning is the source line of each output line. The labels do not disturb the byte comparison either, because `compileText` starts the label sequence anew on each call.

Little else has to change. `writtenMap` writes to a temporary file and reads it back in the same way as `compileText` does for the assembly, so `<cstdio>`, which the file already includes, is enough for that. The marks and `readLineMarks` are declared in `debug/linemap.h`, which I include directly, and `<cstdint>` goes in for the offset type. The program itself stays as it is, and the new checks rest on the formats and meanings that its headers already state.

@@ -1,18 +1,18 @@
 // The map from output lines back to the source lines they were written for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "compiletext.h"
+#include "debug/linemap.h"
 
 namespace {
 
-// The output of the source, each line prefixed with the source line the map
-// gives for it ("0" for the frame), as "LINE|TEXT" lines.
-std::string annotated(const std::string& source) {
-    LineMap map;
-    const std::string text = compileText(source, &map);
+// The output text, each line prefixed with the source line the map gives for
+// it ("0" for the frame), as "LINE|TEXT" lines.
+std::string annotate(const std::string& text, const LineMap& map) {
     std::string result;
     std::size_t mark = 0;
     for (std::size_t start = 0; start < text.size();) {
@@ -23,6 +23,30 @@
                   text.substr(start, end - start) + "\n";
         start = end + 1;
     }
+    return result;
+}
+
+// The map as text, as ternc --map writes it.
+std::string writtenMap(const LineMap& map) {
+    std::FILE* stream = std::tmpfile();
+    writeLineMap(&map, stream);
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;)
+        text += static_cast<char>(c);
+    std::fclose(stream);
+    return text;
+}
+
+// The output of the source, annotated by its map. The map must give the same
+// lines once it has been written as text and read back.
+std::string annotated(const std::string& source) {
+    LineMap map;
+    const std::string text = compileText(source, &map);
+    const std::string result = annotate(text, map);
+    LineMap readBack;
+    readBack.marks = readLineMarks(writtenMap(map));
+    EXPECT_EQ(annotate(text, readBack), result) << source;
     return result;
 }
 
@@ -87,6 +111,23 @@
             << source;
 }
 
+TEST(LineMap, WrittenAsOneOffsetAndLinePerMark) {
+    // The text form, "OFFSET LINE" for each mark, in ascending offsets.
+    const char* const sources[] = {"", "write a\nwrite 7\nwrite b", "if a\n{ b = 1 }\nelse { b = 2 }\n"};
+    for (const char* source : sources) {
+        LineMap map;
+        compileText(source, &map);
+        std::string expected;
+        std::uint64_t before = 0;
+        for (const LineMark& mark : map.marks) {
+            EXPECT_GE(mark.offset, before) << source;
+            before = mark.offset;
+            expected += std::to_string(mark.offset) + " " + std::to_string(mark.line) + "\n";
+        }
+        EXPECT_EQ(writtenMap(map), expected) << source;
+    }
+}
+
 TEST(LineMap, OutputIsTheSameWithOrWithoutTheMap) {
     // Recording must not change a byte of what is written.
     const std::string source = "read a\nif a < 3 { write -a } else { while a { a = a - 1 } }\nwrite a / 2";
@@ -95,6 +136,17 @@
     EXPECT_FALSE(map.marks.empty());
     const std::string plain = compileText(source, nullptr);
     EXPECT_EQ(plain, mapped);
+
+    // Nor may expression marks or a deep stack change the output or its lines.
+    const std::string lines = annotate(mapped, map);
+    LineMap withExpressions;
+    withExpressions.marksExpressions = true;
+    EXPECT_EQ(compileText(source, &withExpressions), mapped);
+    EXPECT_FALSE(withExpressions.expressions.empty());
+    EXPECT_EQ(annotate(mapped, withExpressions), lines);
+    LineMap deep;
+    EXPECT_EQ(compileText(source, &deep, true), mapped);
+    EXPECT_EQ(annotate(mapped, deep), lines);
 }
 
 }  // namespace
